The toolbar's buttons are pictures, and their short Russian texts appear only as mouse tooltips. Someone using a screen reader does not get those texts as the buttons' names and is told nothing about what each command does. The toolbar itself has no name either, so it is anonymous to assistive technology and untitled in the main window's standard toolbar menu. Please give the toolbar a Russian name in both places, and give every command button a spoken name matching its tooltip plus a one-sentence Russian description. Tooltips, button order, pictures and visibility should stay as they are.

Each command place in the table carries an object name, a command and a tooltip. The loop builds a CommandButton from the command and the tooltip, sets the object name and adds the button to the bar. The tooltip goes to the constructor and nowhere else, so it is the only human-readable text this function supplies for a button.

That text does not reach everyone. CommandButton writes its tooltip when the mouse moves over the button, so a person who never uses the mouse may never cause it to be written. A screen reader asks for the accessible name first, and this function sets none. Qt then falls back on the button's own text, which is probably the menu caption taken from the shared action. For ToolButton9 that would be "Печать...", while a mouse user reads "Печать заявления". The two audiences should get the same wording.

The bar has the same gap. It receives the object name ToolBar1, which is an identifier for code, but no window title and no accessible name. QMainWindow builds its standard context menu from the toolbars' toggle actions, and the text of such an action is the toolbar's window title. With an empty title, the entry for this bar is a check mark with no words next to it, unless the window replaces or suppresses that menu, which I would still have to check.

For the buttons I use the existing tooltip as the accessible name. A separate name column would invite the two wordings to drift apart, and the tooltips are already short and specific enough to be spoken. The description is different: no existing text says in a sentence what a command does, so it needs its own field in ToolBarPlace. Keeping it in the table puts everything about a button in one row, which is how the file already works.

I considered status tips and "What's This" texts for the longer sentence and decided against both. QToolButton copies those two properties from its default action whenever that action changes, so if CommandButton uses a default action, which is likely, my text could be overwritten the next time a command is enabled or disabled. Setting them on the action instead would change the menu items too. The accessible name and description belong to the widget, and Qt does not refresh them from an action, so one assignment at construction is enough.

The two print places need particular care, because both have the tooltip "Печать заявления" and will therefore have the same spoken name. Only the description can tell them apart. The menu captions are "Печать..." for print and "Печать" for printDirect, and by the usual convention the ellipsis means that something is asked first. I word the descriptions on that basis: one opens printing, the other prints at once. The remaining sentences follow the captions in the same way, and all of them should be compared with the command handlers before release. ToolButton10 still takes its visibility from its command, so a hidden one stays hidden, but its texts are ready if it is ever shown.

Taking ToolButton1 as an example, the present lines pass "Создать" to the constructor and leave the accessible name and description unset. With the new lines the accessible name is "Создать" and the description is "Создаёт новое заявление", while the constructor still receives the same tooltip. For ToolBar1, windowTitle() is empty now and becomes "Панель инструментов", and accessibleName() gets the same value. I set both because Qt does not use the window title as the accessible name of a widget that is embedded in a window.

The separator places ToolButton13 and ToolButton11 have no command, and the loop leaves them before any button exists. Their rows get an empty description only so that every row fills the same fields. Nothing is announced for them, which is right for a purely visual gap. The callers in FormMain and MainWindow pass the window and the filled commands exactly as before, and the function's signature does not change.

A test should build the bar, find each button by object name, and check its accessible name against the expected tooltip text and its description for being non-empty. It should also check that the descriptions of ToolButton9 and ToolButton10 differ, since their names do not. For the bar, it should check accessibleName() and the text of toggleViewAction(), because the latter is what the context menu displays. One more useful check is to disable and re-enable a command and confirm that the button's name and description survive the action's change notification.

@@ -3,6 +3,8 @@
  * commands buildMainMenu made, or a separator. A place names its command through a pointer to a
  * MainCommands field. The button and its menu item then share one action. The commands must
  * already be filled, since each named field is read and used as an action here.
+ * The buttons are pictures, so the toolbar and every button also get an accessible name, and every
+ * button an accessible description, for users who work with a screen reader.
  */
 #include "app/MainToolBar.h"
 
@@ -26,24 +28,37 @@
     const char* name;
     // Null marks a separator place, such as ToolButton13 and ToolButton11.
     QAction* MainCommands::*command;
+    // The short text shown under the mouse; it is the button's accessible name as well.
     QString tooltip;
+    // One sentence on what the command does, for screen readers. It is never drawn on the
+    // screen. Two places with the same tooltip are told apart by it.
+    QString description;
 };
 
 const std::vector<ToolBarPlace>& toolBarLayout()
 {
     // Built on the first call and kept; its order is the buttons' order left to right.
     static const std::vector<ToolBarPlace> layout = {
-        {"ToolButton1", &MainCommands::create, QStringLiteral("Создать")},
-        {"ToolButton2", &MainCommands::edit, QStringLiteral("Редактировать")},
-        {"ToolButton4", &MainCommands::copy, QStringLiteral("Копировать")},
-        {"ToolButton5", &MainCommands::remove, QStringLiteral("Удалить")},
-        {"ToolButton13", nullptr, {}},
-        {"ToolButton7", &MainCommands::search, QStringLiteral("Поиск")},
-        {"ToolButton3", &MainCommands::view, QStringLiteral("Просмотр")},
-        {"ToolButton9", &MainCommands::print, QStringLiteral("Печать заявления")},
-        {"ToolButton10", &MainCommands::printDirect, QStringLiteral("Печать заявления")},
-        {"ToolButton11", nullptr, {}},
-        {"ToolButton12", &MainCommands::about, QStringLiteral("О программе")},
+        {"ToolButton1", &MainCommands::create, QStringLiteral("Создать"),
+         QStringLiteral("Создаёт новое заявление")},
+        {"ToolButton2", &MainCommands::edit, QStringLiteral("Редактировать"),
+         QStringLiteral("Открывает выбранное заявление для изменения")},
+        {"ToolButton4", &MainCommands::copy, QStringLiteral("Копировать"),
+         QStringLiteral("Создаёт новое заявление по образцу выбранного")},
+        {"ToolButton5", &MainCommands::remove, QStringLiteral("Удалить"),
+         QStringLiteral("Удаляет выбранное заявление")},
+        {"ToolButton13", nullptr, {}, {}},
+        {"ToolButton7", &MainCommands::search, QStringLiteral("Поиск"),
+         QStringLiteral("Открывает поиск заявлений")},
+        {"ToolButton3", &MainCommands::view, QStringLiteral("Просмотр"),
+         QStringLiteral("Открывает выбранное заявление для просмотра")},
+        {"ToolButton9", &MainCommands::print, QStringLiteral("Печать заявления"),
+         QStringLiteral("Открывает печать выбранного заявления")},
+        {"ToolButton10", &MainCommands::printDirect, QStringLiteral("Печать заявления"),
+         QStringLiteral("Сразу печатает выбранное заявление")},
+        {"ToolButton11", nullptr, {}, {}},
+        {"ToolButton12", &MainCommands::about, QStringLiteral("О программе"),
+         QStringLiteral("Показывает сведения о программе")},
     };
     return layout;
 }
@@ -54,6 +69,11 @@
 {
     auto* toolBar = new QToolBar(&window);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
+    // The window title names the toolbar in the main window's standard context menu. Screen
+    // readers do not take it from an embedded widget, so the accessible name is set too.
+    const QString title = QStringLiteral("Панель инструментов");
+    toolBar->setWindowTitle(title);
+    toolBar->setAccessibleName(title);
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     // A fixed 25-pixel bar of 16-pixel pictures, with no margins or spacing, so the buttons sit
@@ -73,6 +93,10 @@
         QAction* command = commands.*place.command;
         auto* button = new CommandButton(*command, place.tooltip, toolBar);
         button->setObjectName(QLatin1String(place.name));
+        // The button writes its tooltip only when the mouse moves over it, so a screen reader is
+        // given the same text here, along with the longer description.
+        button->setAccessibleName(place.tooltip);
+        button->setAccessibleDescription(place.description);
         // A toolbar shows or hides its widgets through the actions that hold them; a button is shown as its
         // command is.
         toolBar->addWidget(button)->setVisible(command->isVisible());
